The built-in positional layouts are long lists of numbers typed by hand, and nothing checks them. If a number is dropped, the list still compiles. Every later value moves one square and the last square gets 0, so the engine simply plays a little worse.

The build should refuse a written-out layout that is short of 64 values, one that loses its intended symmetry, or a pawn layout with values on the first or last rank. It should also refuse a fold that puts values on the wrong squares. The opening pawn layout is deliberately lopsided on the third rank and must stay so. Table contents must not change.

`Layout` is a plain alias for `std::array<int, 64>`, and the layouts are brace lists assigned to it. Aggregate initialisation refuses a list with more than 64 values, but it accepts a shorter one and fills the remaining elements with 0. For hand-typed numbers that is the wrong way round, because losing a value while retuning a row is an easy slip.

Take `QUEEN_LAYOUT`, whose last two rows are the second and first rank. The second rank reads -9, then six zeros, then -9, and the first rank is eight times -9. If the leading -9 of the second rank goes missing, the list has 63 values. Then a2 reads 0 instead of -9, g2 reads -9 instead of 0, and h1 reads 0 instead of -9. Today this compiles without a word, and `fillTable` adds the queen's value to those shifted numbers for both colours.

The direct cure is to make the number of values part of what the compiler checks. I turn `Layout` into a small struct with a constructor that takes a parameter pack, and a `static_assert` in that constructor requires exactly 64 values. The 63-value queen list then stops the build with a message that says what is wrong. The constructor is not explicit, so the existing `= { ... }` definitions keep their form and no number has to be touched.

An alternative is a helper function wrapped around each brace list, with the length deduced from an array parameter. It gives the same guarantee, but every definition has to be changed, and a layout added later without the helper escapes the check. Putting the rule in the type covers any future layout as well.

The pack is constrained with `std::same_as<int>`, which needs the `<concepts>` header. The headers this code includes already use `std::span` and defaulted comparison operators, so C++20 is in use. The constraint also keeps the constructor template from being considered for anything but integers, so copying a `Layout` is unaffected.

The middlegame king layout is a special case, because it is written as an empty list on purpose. I keep a defaulted default constructor and give the `values` member an empty initialiser, so `= {}` still yields 64 zeros. The length rule therefore applies to lists that are written out, and an empty list keeps its meaning.

The length alone does not catch a mistyped number, so I also state the symmetry the layouts are meant to have. `filesMirrored` compares files a to d with files h to e on each rank, and `ranksMirrored` compares ranks 1 to 4 with ranks 8 to 5. The knight, bishop, rook, queen, later pawn and king ending layouts are mirrored between the wings, and the king ending layout is mirrored between the ranks too. If the -9 on h2 in the queen layout became -8, a2 and h2 would differ and the build would stop.

The opening pawn layout is the exception, since its third rank differs between the wings. Evening it out would alter the evaluation, which is not wanted here. `filesMirrored` therefore takes an optional rank to leave out, and the check for `PAWN_OPENING` passes 2, the zero-based number of the third rank. Its other ranks are still compared, and the exemption records that the lopsidedness is intended.

Pawns never stand on the first or last rank, so a value there is most likely a row typed in the wrong place. `zeroOnEndRanks` requires 0 on both ranks, and I apply it to the three pawn layouts. These checks do have a limit: a wrong number typed identically on both wings passes them, because nothing in the code says what the right number would be.

The other place where squares can go wrong is `fillTable`. It reads the layout with `(7 - rank) * 8 + file` and writes each value twice, once for white and once for black on the mirrored rank. I move the index calculation into `valueOn`, so the checks and the fold read a layout in the same way. I also make `fillTable` constexpr, which C++20 permits because `std::array::fill` is constexpr there. It can still be called at run time as before.

`foldsBothHalves` then folds a layout into a local table during compilation and looks at all 256 entries. The example in the comment shows the arithmetic. For e2, file 4 and rank 1, `valueOn` reads element 52, which is -10, and adding 100 gives 90. That 90 belongs at index 20 for white and at index 228 for a black pawn on e7. At index 228 the check takes square 100, mirrors it to 20 and expects the same 90. At index 8, which is off the board, it expects 0.

Checking the fold once with `PAWN_OPENING` is enough, because `fillTable` treats every layout alike. That layout is also the best witness. Its uneven third rank would expose a swap of the files, which a layout mirrored between the wings would hide. The material passed is simply 100, so the check does not depend on `pieceValue`, which is a run-time value that can change.

I considered run-time assertions under `kCheckInvariants` instead, but they only help someone who starts a checked build. The layouts are constants and the fold is simple arithmetic, so the compiler can settle all of it in every build configuration. Nothing is added at start-up, and the declarations in the header stay as they are.

The `static_assert` lines are themselves the test for this work, and they hold for the numbers as they stand. A run-time test could additionally call `foldMaterialIntoTables` with a pawn value of 100 and expect 90 for a white pawn on e2 and a black pawn on e7 in the opening table. That result is the same before and after, because `valueOn` computes the same index as the expression it replaces.

@@ -3,8 +3,12 @@
  * the global piece-square tables. foldMaterialIntoTables passes each layout through fillTable with
  * its piece's value, filling white's half and black's mirrored half; the king tables get no
  * material. initEvalTables runs that fold, then builds the swap table and the recognizer table.
+ * The length and the symmetry of the layouts, and the squares the fold writes to, are checked
+ * when this file is compiled.
  */
 #include "eval/weights.h"
+
+#include <concepts>
 
 #include "board/see.h"
 #include "eval/recognizers.h"
@@ -16,7 +20,51 @@
 namespace {
 
 // Positional values for white, rank 8 first, files a to h; black mirrors them.
-using Layout = std::array<int, 64>;
+// A plain array would fill up a list that is too short with zeros; this type refuses it.
+struct Layout {
+    std::array<int, 64> values = {};
+
+    // The empty list: 0 on every square.
+    constexpr Layout() = default;
+
+    template <std::same_as<int>... Values>
+    constexpr Layout(Values... given) : values{given...} {
+        static_assert(sizeof...(Values) == 64, "a layout needs one value for each of the 64 squares");
+    }
+
+    // The value for a white piece; file and rank count from 0 at a1.
+    constexpr int valueOn(int file, int rank) const { return values[(7 - rank) * 8 + file]; }
+};
+
+// Whether files a to d hold the same values as files h to e. A layout that is lopsided on purpose
+// names the rank to leave out (0 to 7); the default leaves out none.
+constexpr bool filesMirrored(const Layout& layout, int exemptRank = -1) {
+    for (int rank = 0; rank < 8; ++rank) {
+        if (rank == exemptRank) continue;
+        for (int file = 0; file < 4; ++file) {
+            if (layout.valueOn(file, rank) != layout.valueOn(7 - file, rank)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether ranks 1 to 4 hold the same values as ranks 8 to 5.
+constexpr bool ranksMirrored(const Layout& layout) {
+    for (int rank = 0; rank < 4; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            if (layout.valueOn(file, rank) != layout.valueOn(file, 7 - rank)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first and the last rank, where no pawn ever stands, hold 0.
+constexpr bool zeroOnEndRanks(const Layout& layout) {
+    for (int file = 0; file < 8; ++file) {
+        if (layout.valueOn(file, 0) != 0 || layout.valueOn(file, 7) != 0) return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -107,9 +155,24 @@
 
 // clang-format on
 
+static_assert(zeroOnEndRanks(PAWN_OPENING), "PAWN_OPENING has a value on the first or last rank");
+static_assert(zeroOnEndRanks(PAWN_MIDDLE), "PAWN_MIDDLE has a value on the first or last rank");
+static_assert(zeroOnEndRanks(PAWN_ENDING), "PAWN_ENDING has a value on the first or last rank");
+
+// The third rank (number 2) of the opening layout differs between the wings on purpose.
+static_assert(filesMirrored(PAWN_OPENING, 2), "PAWN_OPENING is lopsided outside the third rank");
+static_assert(filesMirrored(PAWN_MIDDLE), "PAWN_MIDDLE is lopsided");
+static_assert(filesMirrored(PAWN_ENDING), "PAWN_ENDING is lopsided");
+static_assert(filesMirrored(KING_ENDING), "KING_ENDING is lopsided");
+static_assert(ranksMirrored(KING_ENDING), "KING_ENDING differs between the two sides of the board");
+static_assert(filesMirrored(KNIGHT_LAYOUT), "KNIGHT_LAYOUT is lopsided");
+static_assert(filesMirrored(BISHOP_LAYOUT), "BISHOP_LAYOUT is lopsided");
+static_assert(filesMirrored(ROOK_LAYOUT), "ROOK_LAYOUT is lopsided");
+static_assert(filesMirrored(QUEEN_LAYOUT), "QUEEN_LAYOUT is lopsided");
+
 // White's entry for square rank * 16 + file sits at layout row 7 - rank; black's
 // entry for the same square equals white's for the mirrored square.
-void fillTable(PieceSquareTable& table, const Layout& layout, int material) {
+constexpr void fillTable(PieceSquareTable& table, const Layout& layout, int material) {
     // Only the 64 board squares of each half are written below, so clearing first leaves every
     // other slot at 0.
     table.fill(0);
@@ -117,12 +180,30 @@
         for (int file = 0; file < 8; ++file) {
             // Example: a white pawn on e2 (file 4, rank 1) reads PAWN_OPENING row 6, entry -10,
             // plus 100 gives 90; the same 90 is stored for a black pawn on e7.
-            int value = layout[(7 - rank) * 8 + file] + material;
+            int value = layout.valueOn(file, rank) + material;
             table[makeSquare(file, rank)] = value;
             table[128 + makeSquare(file, 7 - rank)] = value;
         }
     }
 }
+
+// Whether fillTable gives white the layout as written, black the mirrored one, and every slot off
+// the board 0.
+constexpr bool foldsBothHalves(const Layout& layout, int material) {
+    PieceSquareTable table{};
+    fillTable(table, layout, material);
+    for (int index = 0; index < 256; ++index) {
+        Square square = index % 128;
+        Square whiteSquare = index < 128 ? square : mirrorSquare(square);
+        int expected =
+            onBoard(square) ? layout.valueOn(fileOf(whiteSquare), rankOf(whiteSquare)) + material : 0;
+        if (table[index] != expected) return false;
+    }
+    return true;
+}
+
+// The lopsided layout is the one to check with: it would also show files that were swapped.
+static_assert(foldsBothHalves(PAWN_OPENING, 100), "fillTable puts values on the wrong squares");
 
 } // namespace
 
